When a gameplay structure's default values do not fit its byte-swap description, the assertion shows only the failed expression and its line. It does not say which offset or size was wrong, and one call can pass many offsets. The message should give the offset, run or sizes involved, and say why a default cannot start at its offset, so the wrong table entry can be found directly.

`apply_tag_defaults` makes four checks, and each one goes through `PROGRAM_ASSERT`, which reports the text of the expression, the source name `tag_struct` and a line number. These are the same for every structure and every entry, because the checks sit in shared code. The callers for types such as `arti`, `medi` and `lpgr` pass several offsets in one call, so a message that says `width == 2 || width == 4` failed leaves the reader to compare every offset with the description by hand.

The values that would settle the question are all at hand when the check fails. Suppose an 8-byte structure is two 4-byte fields and a default is given for offset 6. Today the assertion contains only `width == 2 || width == 4`. With the change it contains `width == 2 || width == 4; default at offset 6 is inside the 4-byte field at offset 4`, which suggests that 4 was meant. Likewise, a description of 36 bytes for a 40-byte structure today gives just `int32_t(widths.size()) == length`, and afterwards it also says `description covers 36 bytes, structure has 40`.

I keep these as program assertions instead of throwing an `XGPostError`, because a wrong table is a programming mistake and the installed handler already decides how such mistakes end. A small macro in the style of `PROGRAM_ASSERT` keeps the stringized expression and the caller's `__LINE__`, and it builds the detail only when the check fails. Changing `PROGRAM_ASSERT` itself would reach far beyond this function. The conditions stay exactly as they are, so the same inputs pass and fail as before. The original expression also stays at the front of the text, although a test that compares the whole message or expression would still have to be checked.

One detail needs care: `ProgramAssertion` holds `expression` as a plain `const char*`, and the tests install a handler that turns the failure into an exception. If the composed text were an ordinary local string, unwinding would destroy it and the pointer could dangle in whatever the exception carries. I therefore keep the text in a `thread_local` string. A later failure on the same thread overwrites it, which is acceptable because the formatted `message` is a separate `std::string`. For an offset inside a field, the helper walks back over the `-1` entries to the entry that holds the width. A field's width always precedes its `-1` entries, so the walk stops inside the vector, and the range check has already passed by then.

A test should pin down one failure of each check: a size mismatch, an offset outside the structure, an offset inside a field, an offset on a raw byte, and a byte run past the end, such as 4 bytes at offset 116 of a 118-byte structure. It should look for the numbers in the message and confirm that the original expression is still there. The message still does not name the structure, since the function receives only a pointer, a length, the codes and the default values, but the size and offset should narrow that down quickly.

@@ -46,6 +46,31 @@
     return end;
 }
 
+// Says why no default can start at an offset that lies within the structure.
+std::string MisplacedDefault(const std::vector<int8_t>& widths, int32_t offset)
+{
+    std::string text = "default at offset " + std::to_string(offset);
+    size_t start = size_t(offset);
+    if (widths[start] == 0) return text + " is on a raw byte";
+    // The first byte of a field holds its width; the rest of the field is marked -1.
+    while (widths[start] == -1) --start;
+    return text + " is inside the " + std::to_string(widths[start]) + "-byte field at offset " +
+           std::to_string(start);
+}
+
+[[noreturn]] void DefaultsFailed(const char* expression, const std::string& detail, int line)
+{
+    // ProgramAssertion keeps only a pointer to the expression, so the text has to outlive a
+    // handler that throws.
+    static thread_local std::string text;
+    text = std::string(expression) + "; " + detail;
+    ProgramAssertFailed(text.c_str(), "tag_struct", line);
+}
+
+// PROGRAM_ASSERT with the values behind the failure; detail is built only when expr is false.
+#define DEFAULTS_ASSERT(expr, detail) \
+    ((expr) ? (void)0 : DefaultsFailed(#expr, detail, __LINE__))
+
 } // namespace
 
 std::vector<int8_t> tag_struct_field_widths(const bs_code* codes)
@@ -60,13 +85,17 @@
 {
     std::vector<int8_t> widths = tag_struct_field_widths(codes);
     // Catches a description whose widths do not add up to the structure's size.
-    PROGRAM_ASSERT(int32_t(widths.size()) == length, "tag_struct");
+    DEFAULTS_ASSERT(int32_t(widths.size()) == length,
+                    "description covers " + std::to_string(widths.size()) + " bytes, structure has " +
+                        std::to_string(length));
     auto* p = static_cast<uint8_t*>(s);
     for (const tag_default& f : fields) {
-        PROGRAM_ASSERT(f.offset >= 0 && f.offset < length, "tag_struct");
+        DEFAULTS_ASSERT(f.offset >= 0 && f.offset < length,
+                        "default at offset " + std::to_string(f.offset) + ", structure has " +
+                            std::to_string(length) + " bytes");
         int8_t width = widths[size_t(f.offset)];
         // Rejects an offset that lands in the middle of a field or on a raw byte.
-        PROGRAM_ASSERT(width == 2 || width == 4, "tag_struct");
+        DEFAULTS_ASSERT(width == 2 || width == 4, MisplacedDefault(widths, f.offset));
         if (width == 4) {
             int32_t v = f.value;
             std::memcpy(p + f.offset, &v, 4);
@@ -78,7 +107,9 @@
     }
     // Byte runs are applied after the fields, so where the two overlap, the bytes win.
     for (const tag_default_bytes& b : bytes) {
-        PROGRAM_ASSERT(b.offset >= 0 && b.count >= 0 && b.offset + b.count <= length, "tag_struct");
+        DEFAULTS_ASSERT(b.offset >= 0 && b.count >= 0 && b.offset + b.count <= length,
+                        "byte run of " + std::to_string(b.count) + " at offset " + std::to_string(b.offset) +
+                            ", structure has " + std::to_string(length) + " bytes");
         std::memset(p + b.offset, b.value, size_t(b.count));
     }
 }
